The ensemble tests check the summed errors that training reports and the spread helper. They never run trained members forward through simulateMembers, and they never call outputSums on small known numbers. Please cover both: the forward run should agree with the mean, spread and per-set sums of the members' own outputs, and the sums should be pinned for unknown targets, fractional masks and an empty set.

The figures test compares t.ensemble.counts and t.ensemble.perfs with sums taken over the mean of the members' outputs. That pins what a training reports. A host that loads a trained ensemble and evaluates it probably goes through simulateMembers instead, which returns the mean outputs, the sums of that mean against the targets and, on request, the spread. A mistake there, such as averaging the members' sums instead of summing the error of their mean, would leave these checks green.

The figures test is the right place for the forward run. It already holds the trained network, the processed data, each member's outputs in y, and the hand-computed perfs and counts. I call simulateMembers with memberParams(t), t.masks and a spread vector, then compare the result with memberMean(y), memberSpread(y, mean) and the same two arrays. A separate test would have to train another ensemble and rebuild all of that for no gain. Counts are compared exactly because they are whole numbers. Outputs, spread and perfs get the tolerance of about 1e-12 that the neighbouring perfs check uses, since I do not want to promise bit equality between a run with masks and one without. The sizes are asserted first, so a short result fails cleanly instead of being indexed past its end.

That comparison uses trained values, so it says little about the rules for NaN and for mask weights. outputSums is declared as summing mask * (t - y)^2 and counting the terms that are not NaN, and this can be checked on four numbers. I therefore add a small test after the one for the mean and spread, with two output rows and two samples: targets 1, NaN, 3, 4 and outputs 0, 5, 1, 1.

With the first mask 1, 1, 0.5, NaN, the first entry gives 1, the unknown target drops out, the third gives 0.5 * 4 = 2, and the NaN mask drops the last. The sum is 3 over a count of 2, so the MSE is 1.5. If the count added up mask values instead of terms, it would be 1.5 and the MSE would be 2, which this case catches. The second mask keeps the unknown target and the last entry, which gives 9 over a count of 1. The third selects only the unknown target, so its sum and count are 0 and its MSE is NaN, as Evaluation::mse promises for an empty set. Today no check here states any of these values; the nearest one, memberSpread of a single member, only covers the spread.

Every value in the small test is exactly representable in a double, so plain EXPECT_EQ is enough. NAN comes from the cmath header that std::isnan already needs, so no include changes. The forward run stays open loop, because this network has no feedback input to close, and the existing checks stay as they are.

@@ -152,6 +152,22 @@
     EXPECT_EQ(t.ensemble.counts[g], counts[g]) << g;
     EXPECT_NEAR(t.ensemble.perfs[g], perfs[g], 1e-12 * (1.0 + perfs[g])) << g;
   }
+  // The members run forward again: the same mean, its sums, and the spread about it.
+  std::vector<double> spread;
+  const Simulation forward = simulateMembers(
+      t.net, data, memberParams(t), 0, nj_default_options(), -1, t.masks, &spread);
+  const std::vector<double> mean = memberMean(y);
+  const std::vector<double> expectedSpread = memberSpread(y, mean);
+  ASSERT_EQ(forward.outputs.size(), mean.size());
+  ASSERT_EQ(spread.size(), mean.size());
+  for (size_t q = 0; q < mean.size(); ++q) {
+    EXPECT_NEAR(forward.outputs[q], mean[q], 1e-12) << q;
+    EXPECT_NEAR(spread[q], expectedSpread[q], 1e-12) << q;
+  }
+  for (int g = 0; g < 3; ++g) {
+    EXPECT_EQ(forward.sums.counts[g], counts[g]) << g;
+    EXPECT_NEAR(forward.sums.perfs[g], perfs[g], 1e-12 * (1.0 + perfs[g])) << g;
+  }
   // The members' own figures are the module's, as for a single training.
   EXPECT_GT(t.members[1].final.counts[0], 0.0);
   // One member: the ensemble's figures are its own.
@@ -170,6 +186,26 @@
   EXPECT_DOUBLE_EQ(spread[1], std::sqrt(32.0 / 3.0));
   EXPECT_EQ(spread[2], 0.0);
   EXPECT_EQ(memberSpread({{4.0}}, {4.0}), std::vector<double>{0.0});
+}
+
+// Two outputs on two samples: an unknown target or a NaN mask gives no term, a mask weighs its
+// term but counts it once, and a set without terms has no MSE.
+TEST(Ensemble, OutputSumsByHand) {
+  Dataset data;
+  data.outputRows = 2;
+  data.numSamples = 2;
+  data.numTimeSteps = 1;
+  data.targets = {1.0, NAN, 3.0, 4.0};
+  const std::vector<double> masks = {
+      1.0, 1.0, 0.5, NAN, NAN, 1.0, NAN, 1.0, NAN, 1.0, NAN, NAN};
+  const Evaluation sums = outputSums({0.0, 5.0, 1.0, 1.0}, data, masks, 3);
+  const double perfs[3] = {3.0, 9.0, 0.0}, counts[3] = {2.0, 1.0, 0.0};
+  for (int g = 0; g < 3; ++g) {
+    EXPECT_EQ(sums.perfs[g], perfs[g]) << g;
+    EXPECT_EQ(sums.counts[g], counts[g]) << g;
+  }
+  EXPECT_EQ(sums.mse(0), 1.5);
+  EXPECT_TRUE(std::isnan(sums.mse(2)));
 }
 
 // onEpoch runs on the calling thread and sees each member's records in epoch order; its true,
